When the command line has an option the player refuses, the error message can mislead. Several letters after a single dash, as in "-volume 80", make it name the word before the mistake, even the program itself. A shortened long name that fits several options, or a value given to an option that takes none, is called "unknown option". The message should name the word at fault and say which of these is wrong, so that people can correct it.

The loop in parsePlayerOptions derives `word` as `argv[optind - 1]` after getopt_long returns, on the assumption that optind has already moved past what was read. That holds for long options, but not for short options written together. When getopt_long refuses the first letter of such a group, letters are still left in the word, so optind stays on it and `optind - 1` is the word before. On top of that, the '?' case has a single text, "unknown option", although getopt_long returns '?' for three different mistakes.

With `tumbra-player -volume 80`, getopt_long refuses 'v' while optind is 1, so `word` is `argv[0]` and the message reads "unknown option: tumbra-player". With the new lines it reads "unknown option: -volume". With `--help=5`, the present message is "unknown option: --help=5", although --help exists; it becomes "option takes no value: --help=5". A beginning such as `--no`, which should fit more than one name in longOptions, becomes "ambiguous option: --no".

I take the index before the call instead of correcting it afterwards. At that moment optind is the word about to be read, whether it turns out to be a short group, a long option or a FILE. The one special value is the 0 that asks for a fresh scan, which begins at 1, so I map 0 to 1. Building a text from optopt for short options would also avoid the wrong word, but "-v" is less recognisable than the "-volume" that was typed, and long options would still need the word. A side effect is that for an option with a separate value `word` is now the option and not its value. The messages that use `word` want the option, and for a missing value the two indexes agree anyway. The comment above `word` describes the old rule, so it has to change too.

For the cause I rely on what getopt_long leaves in optopt: the option's own value when "=..." is attached to an option that takes none, and 0 for a long name that it cannot settle. An unknown short letter also sets optopt, so I test for the leading "--" first. Once optopt is 0, any entry in longOptions that begins with the typed name means the name was ambiguous, because a single or exact match would have been accepted. The comparison stops at '=', so `--no=5` is judged by `--no`. Turning off `opterr = 0` to get the library's own messages is no alternative, since usageError is meant to report them.

The return code stays 2 for all of these, and player_main.cpp turns any non-zero result other than 1 into exit status 2, so only the text on stderr differs. A test should pin down `-volume 80` both as the first word and after another option, a value attached to --help, an ambiguous beginning, and a name like `--bogus`, which must still give "unknown option: --bogus".

@@ -204,6 +204,22 @@
 #endif
     {nullptr, 0, nullptr, 0},
 };
+
+// Says why getopt_long answered '?' for this word. For a long option it leaves optopt at 0 when
+// the name is unknown or ambiguous, and at the option's own value when the name was good but came
+// with a "=value" it does not take.
+const char* refusalReason(const char* word) {
+    // A single dash starts short options, so "-volume" is refused at its 'v'; optopt is then that
+    // letter and must not be taken for a long option.
+    if (std::strncmp(word, "--", 2) != 0) return "unknown option";
+    if (optopt != 0) return "option takes no value";
+    // A beginning that fits just one name would have been taken, so any fit here is one of several.
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    for (const option* known = longOptions; known->name; ++known)
+        if (std::strncmp(known->name, name, length) == 0) return "ambiguous option";
+    return "unknown option";
+}
 
 }  // namespace
 
@@ -230,12 +246,14 @@
     // Keeps getopt_long from printing errors of its own, as usageError reports them.
     opterr = 0;
     for (;;) {
+        // The word about to be read; the 0 of a fresh scan stands for the first one. Noted before
+        // the call, as optind afterwards is still on the word when short options are left in it.
+        const int wordIndex = optind == 0 ? 1 : optind;
         const int c = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
         // The end of the options: optind is now argc, or the word after "--".
         if (c == -1) break;
-        // optind already points past what was just read, so this is the option's own word, or its
-        // value when that came as a separate word.
-        const char* word = argv[optind - 1];
+        // The option's own word, also when its value came as a separate one.
+        const char* word = argv[wordIndex];
         switch (c) {
         case 1:
             if (!addFile(optarg)) return usageError("a file and another source", optarg);
@@ -252,7 +270,7 @@
 #endif
             default: return usageError("option needs a value", word);
             }
-        case '?': return usageError("unknown option", word);
+        case '?': return usageError(refusalReason(word), word);
         // Returns at once, so the order counts: "--help --bogus" prints the help, "--bogus --help"
         // is a usage error.
         case 'h': std::fputs(usage, stdout); return 1;
